An unencrypted backup can have a `Manifest.db-wal` beside its Manifest.db, holding committed changes that SQLite has not yet merged. Today we copy Manifest.db alone, so `readDomainFiles` succeeds with outdated rows and says nothing about it. Files recorded only in that log are then missing from the export.

Rows committed in the log should be read too, still without touching the backup folder. If the log is present but cannot be read, or exceeds the limit set for Manifest.db, reading should fail with an error naming the backup. Missing or empty logs, and encrypted backups, should behave as now.

`readDomainFiles` never lets SQLite open the backup's own database. It makes a private folder, has `writeStoredFile` put Manifest.db there, and opens only that copy. The stored path passed to `writeStoredFile` is `Manifest.db`, and nothing else from the backup is placed next to the copy before `sqlite3* db` is declared. SQLite looks for a write-ahead log by appending `-wal` to the path of the database it opens. For the copy, that name does not exist in the private folder.

The result is a silent gap. When a program has opened Manifest.db in WAL mode and stopped before a checkpoint, its committed transactions are in `Manifest.db-wal` and not in the main file. The copied main file is normally still a consistent database, only an older one, so the query probably runs to the end and the function returns true. The caller has no sign that rows are missing or that some rows hold outdated values.

Suppose an unencrypted backup has ten rows of the domain in Manifest.db, and an eleventh was committed only to `Manifest.db-wal`. The present code copies the main file and yields ten rows with no error. Once the log is copied as `Manifest.db-wal` beside `target`, SQLite finds it under the name it expects, recovers the committed frames and yields eleven rows. If `Manifest.db-wal` does not exist, the new step returns true straight away and the ten rows come back as they do now.

I considered `notestore::PrivateCopy::make`, which already copies a database together with its `-wal` and `-shm` files. It does not fit well here, because its own limit is 16 GB rather than `kMaxManifestBytes`, and its errors would not follow this file's wording about the backup. It also cannot decrypt, so encrypted backups would need the existing route anyway. A small helper that uses `openBeneath` and `writeStoredFile` keeps the log under the same rules as the main file. The `-shm` file does not need copying, since it is only an index that SQLite rebuilds from the log, and the private folder is a place where it may create one.

The log is wanted only when `keys` is null. The caller passes null exactly when the backup summary says the backup is not encrypted. An encrypted Manifest.db is not something SQLite can open in place, so a log lying beside it cannot describe the plaintext produced from it. I leave such a file ignored, as it is today, rather than guess whether it should be decrypted with the same key.

The optional file needs a careful existence test. If `openBeneath` fails, its error alone does not tell me safely that the file is simply absent, so I ask `QFileInfo` first. `exists()` follows links and answers false for a dangling one, so I also check `isSymLink()`. A dangling link therefore counts as present, and `openBeneath` then refuses it. Previously a backup with a linked log read successfully from the main file alone; now it fails with `ErrorUnreadable`. That is a deliberate change, because returning outdated rows while knowing that a log was skipped is the very problem being fixed.

Size matters in two ways. An empty log holds no transactions, and a program that truncates its log at a checkpoint leaves exactly that, so size 0 returns true without copying anything. A log above `kMaxManifestBytes`, which is 4 GB, is refused with `ErrorDamaged`, and the reason names the write-ahead log so that the user does not take the main file for the oversized one. A log of exactly the limit is accepted, since the comparison is strictly greater than.

Copying the log can fail in the same ways as copying the database. The present code restates an `ErrorDamaged` from `writeStoredFile` as a damaged Manifest.db and passes other errors through, such as a failed save into the private folder. The log needs the same treatment, so I move that decision into a helper used by both copies. For the main file the condition and both outcomes stay the same, so its messages do not change.

One case remains that I accept. If a tool replaces Manifest.db wholesale but leaves an old log beside it, SQLite may apply that log to the new file. Any program opening the backup with SQLite would get the same result, and modification dates are too easily lost when backups are copied to serve as a reliable test. If the outcome is a database SQLite cannot read, the existing error handling for the query should report it.

A test should build an unencrypted backup whose last transaction is only in the log, with the files copied while the writer's connection is still open, and expect the extra row. It should also check that the backup folder's listing is unchanged afterwards. Further cases are an empty log, which gives the main file's rows, a log that is a symbolic link, which gives false with `ErrorUnreadable` and no rows, and an encrypted backup with a stray log, which reads as before.

@@ -2,7 +2,9 @@
  * Reads the Files rows of one domain out of a backup's Manifest.db. The database's size is checked
  * against its limit first. It is then copied into a fresh private folder by writeStoredFile, or
  * decrypted there with the ManifestKey unwrapped through the class keys, and only that copy is
- * opened read-only in SQLite. Rows go into a hash by relative path; any SQLite failure or too many
+ * opened read-only in SQLite. An unencrypted backup's Manifest.db-wal, where there is one, is copied
+ * beside it, so that changes committed only to the write-ahead log are read as well.
+ * Rows go into a hash by relative path; any SQLite failure or too many
  * rows empties the result and reports the backup as damaged. fileKey and the manifest key share
  * one unwrapping helper, which reads a little-endian class number and unwraps the rest with that
  * class's key.
@@ -16,6 +18,7 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <sqlite3.h>
@@ -30,6 +33,50 @@
 {
     return backupError(ErrorDamaged, platform::localizedString("The backup “%1” is damaged: its Manifest.db cannot be read (%2).")
                                          .arg(folder, reason));
+}
+
+// The error for a copy into the private folder that failed. A damaged stored file is restated as a
+// damaged Manifest.db; other errors, such as a failed save into the private folder, pass through
+// unchanged.
+platform::Error copyFailure(const QString& folder, const platform::Error& failure)
+{
+    if (failure.domain() == QLatin1String(kErrorDomain) && failure.code() == ErrorDamaged)
+        return damaged(folder, failure.localizedDescription());
+    return failure;
+}
+
+// Copies the write-ahead log of an unencrypted Manifest.db beside its copy `target`, under the name
+// SQLite looks for. True as well when there is no log or an empty one.
+bool copyManifestLog(const QString& folder, const QString& target, platform::Error* error)
+{
+    const QString name = QStringLiteral("Manifest.db-wal");
+    const QString displayPath = folder + QStringLiteral("/") + name;
+    // A dangling link does not "exist", but it is not a missing log either: openBeneath refuses it.
+    const QFileInfo info(displayPath);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    platform::Error logError;
+    qint64 size = 0;
+    {
+        const auto fd = platform::safefile::openBeneath(folder, name, &logError, &size);
+        if (!fd.isValid()) {
+            platform::setError(error, backupError(ErrorUnreadable, platform::localizedString("The backup “%1” cannot be read: %2")
+                                                                       .arg(folder, logError.localizedDescription())));
+            return false;
+        }
+    }
+    if (size == 0)
+        return true;
+    if (size > kMaxManifestBytes) {
+        platform::setError(error, damaged(folder, platform::localizedString("its write-ahead log is larger than %1")
+                                                      .arg(platform::safefile::describeSize(kMaxManifestBytes))));
+        return false;
+    }
+    if (!writeStoredFile(folder, name, nullptr, -1, 0, target + QStringLiteral("-wal"), displayPath, &logError)) {
+        platform::setError(error, copyFailure(folder, logError));
+        return false;
+    }
+    return true;
 }
 
 // A class key, then the key it wraps: 4-byte little-endian class first.
@@ -70,7 +117,8 @@
 {
     // Cleared first so that every failure path leaves the caller with no rows.
     files.clear();
-    // The private folder receives the plaintext copy, and SQLite is pointed only at that copy.
+    // The private folder receives the plaintext copy and its write-ahead log, if any. SQLite is
+    // pointed only at that copy, so the index it builds for a log lands there too.
     auto copy = notestore::PrivateCopy::makeEmpty(error);
     if (!copy)
         return false;
@@ -108,12 +156,13 @@
     // leaves the copy's timestamps as they are.
     if (!writeStoredFile(backupFolder, QStringLiteral("Manifest.db"), keys ? &key : nullptr, -1, 0, target,
                          backupFolder + QStringLiteral("/Manifest.db"), &writeError)) {
-        // A damaged stored file is restated as a damaged Manifest.db; other errors, such as a
-        // failed save into the private folder, pass through unchanged.
-        platform::setError(error, writeError.domain() == QLatin1String(kErrorDomain) && writeError.code() == ErrorDamaged ? damaged(backupFolder, writeError.localizedDescription())
-                                                                    : writeError);
-        return false;
-    }
+        platform::setError(error, copyFailure(backupFolder, writeError));
+        return false;
+    }
+    // Beside an encrypted Manifest.db a log is ignored: SQLite cannot open that file in place, so
+    // the log cannot belong to what was decrypted from it.
+    if (!keys && !copyManifestLog(backupFolder, target, error))
+        return false;
 
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(target);
